The five single-thread queries (`worktree_of`, `shell`, `pending_request`, `require_empty_queue` and `queued`) each run a coroutine of their own that only awaits the shared thread read. Each one also names its result type again for that read, even where the rule cannot fail. Because the engine handle is taken from the `Chat` only once the query is awaited, a caller holding the awaitable must keep that `Chat` alive until then. Make these queries plain statements of their rule, with the engine handle taken at the call. Signatures, answers and failure texts must stay the same.

The five queries share one shape. Each calls `read_thread` with an explicit result type, stores the awaitable in `reading`, awaits it into a local and returns that local with `co_return`. Nothing happens between the await and the `co_return`, so the query's own coroutine frame only forwards a value that `read_thread` has already produced. The interesting part, the rule applied to the projection, is one or two lines inside that wrapping.

The type repetition comes from the signature of `read_thread`. It takes `T` as an explicit template argument and returns `std::expected<T, AgentError>`, so each caller has to name `T`. `worktree_of` and `shell` then name it again in the lambda's trailing return type, although neither rule can fail. Their `-> std::expected<…, AgentError>` suggests a failure that the rule does not have.

There is also a lifetime cost. The queries are member coroutines, and a Boost.Asio awaitable does not start its body until it is awaited. `engine_` is therefore read through `this` at the first resume and not at the call. A caller that keeps the awaitable in a local and awaits it later depends on the `Chat` still existing at that moment. Some command code does store the result of `pending_request` in a local named `finding` first. I have no sign that this goes wrong anywhere, but the dependency serves no purpose.

The direction I take is to let each query be an ordinary function that returns the awaitable of `read_thread`. That helper takes the engine handle and the thread id by value, so both are copied or moved into its coroutine frame during the call. After that, nothing in the awaitable refers to the `Chat` any more. The declared return types stay `boost::asio::awaitable<std::expected<…, AgentError>>`, so a caller that awaits a query compiles as before and receives the same type.

Returning directly puts a condition on the lambdas. `pending_request` captures `request_id` by reference and `queued` captures `message_id` by reference. This is sound today because both are parameters kept in the query's coroutine frame, which lives until the read is done. In an ordinary function those parameters are gone when the function returns, before the rule runs, and the reference would dangle. Both lambdas therefore have to own the id through a move capture, and a short comment should say why, because a by-reference capture would look harmless to the next reader.

The lambda itself is safe under this scheme. `read_thread` takes `fn` by value, so the closure, with the string it owns, moves into the coroutine frame of the read. The helper's inner callback captures `fn` by reference, and that reference points at the parameter in the same frame. `find_pending_request` and `find_queued` take the id as a `std::string_view`, so they accept the owned string without further change.

To remove the explicit type, the helper should derive its answer from what the rule returns. Two kinds of rule exist here. `find_pending_request`, `find_queued` and the queue guard already answer an `std::expected` with an `AgentError`, and that type should be used as it is. The worktree and the list row are plain values, which should be wrapped. A small trait with one partial specialisation for `std::expected<T, AgentError>` expresses both, and an alias applies it to the invoke result of the rule on a `const contract::ThreadProjection&`.

I considered deducing only the `expected` case and leaving the two rules that cannot fail with their trailing return types. That needs no trait, but it keeps the misleading part. I also considered a second helper for plain values, but that would repeat the lock and storage error handling or add another layer over it. The trait costs a few lines in one place, and each rule can then say exactly what it answers.

The storage of the answer needs a check. `answer` becomes an optional of the derived type, and the callback probably fills it with `emplace` from the result of the rule. A `std::string` or a `ThreadShell` converts to the matching `std::expected` as its value, and an `std::expected` moves into one of its own type. The failure for a thread without events is still an `AgentError`, which every derived type can hold. The guard's `std::expected<void, AgentError>` matches the specialisation with `T` as `void`.

Four of the five queries pass `unknown_thread` as the text for a thread without events, and only `pending_request` passes something else, `request_not_open`. Making `unknown_thread` the default of `missing` lets the exception stand out. It is a `constexpr` string view over a literal, so the helper's requirement that the text outlive the read still holds.

Take `worktree_of("t1")` for a thread whose stored path is "/work/repo". Under the present lines the rule builds an `std::expected` holding "/work/repo", the helper returns it, and the query's own coroutine passes it on once more. Under the new lines the rule returns the plain `std::string` "/work/repo", the helper answers an `std::expected` holding it, and the caller awaits that directly. The lambda's return type is deduced as `std::string` by value, so no reference into the projection leaves the lock. For a thread without events both versions answer "Unknown thread.".

Take `queued("t1", "m2")` as well. At present `message_id` sits in the frame of `queued` and the rule reaches it by reference. In the new form "m2" is moved into the closure during the call, the closure moves into the read's frame, and `find_queued` receives the same text. `require_empty_queue` keeps its rule untouched, including its explicit return type: that lambda returns both a failure and `{}`, so its type cannot be deduced.

What a caller could notice is timing. The engine handle is copied when the query is called, and an awaitable that is held without being awaited now keeps a handle to the engine. The read itself still starts only when the awaitable is awaited, because `read_thread` remains a coroutine. Beyond `<type_traits>` for the invoke result, I include `<expected>` directly, since the trait now specialises on it.

The tests should pin down that the answers do not move: the stored worktree text, the row, a pending request, `request_not_open` for a closed one, the `settings_locked` code, and a queued message. The one new case worth having builds a query's awaitable from a `Chat` copy, drops that copy, and then awaits the result. Running it for `queued` or `pending_request` would also cover the owned id, especially with an id long enough to need a heap allocation.

@@ -1,7 +1,9 @@
 // The facade's read-only operations: each reads one thread's projection under the thread's lock
 // (or the thread-list rows in one storage job) and answers a copy of what it found.
 
+#include <expected>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "agent/engine/contract/projection.hpp"
@@ -18,14 +20,31 @@
 
 namespace {
 
+// The answer of a query whose rule returns `R`: a rule that cannot fail returns its plain value,
+// which is wrapped here; a rule that can fail returns an expected, which is taken as it is.
+template <class R>
+struct AsExpected {
+  using type = std::expected<R, AgentError>;
+};
+template <class T>
+struct AsExpected<std::expected<T, AgentError>> {
+  using type = std::expected<T, AgentError>;
+};
+
+// The same for the rule itself, a callable over a thread's projection.
+template <class F>
+using RuleAnswer =
+    typename AsExpected<std::remove_cvref_t<std::invoke_result_t<F&, const contract::ThreadProjection&>>>::type;
+
 // Reads the thread under its lock: `fn(projection)` answers the result; a thread without events
-// answers `missing`, and a storage failure its text.
-template <class T, class F>
-boost::asio::awaitable<std::expected<T, AgentError>> read_thread(dispatch::Engine engine, std::string thread_id,
-                                                                 F fn, std::string_view missing) {
+// answers `missing`, and a storage failure its text. The queries return this awaitable without
+// awaiting it, so `fn` must own whatever it needs: it runs after the query's call has returned.
+template <class F>
+boost::asio::awaitable<RuleAnswer<F>> read_thread(dispatch::Engine engine, std::string thread_id, F fn,
+                                                  std::string_view missing = unknown_thread) {
   // The callback fills `answer` with either the `missing` failure or `fn`'s result. It is read
   // below only after the read succeeded.
-  std::optional<std::expected<T, AgentError>> answer;
+  std::optional<RuleAnswer<F>> answer;
   // `fn` is captured by reference and `missing` by value. `missing` is a string_view, so the text
   // it points to must outlive the read.
   dispatch::ReadFn read = [&answer, &fn, missing](const std::optional<contract::ThreadProjection>& projection) {
@@ -67,59 +86,45 @@
 }
 
 boost::asio::awaitable<std::expected<std::string, AgentError>> Chat::worktree_of(std::string thread_id) const {
-  auto reading = read_thread<std::string>(
-      engine_, std::move(thread_id),
-      [](const contract::ThreadProjection& p) -> std::expected<std::string, AgentError> {
-        // This is the worktree path text as stored, the same text `threads_in` matches against.
-        return p.thread.worktree_path;
-      },
-      unknown_thread);
-  auto found = co_await std::move(reading);
-  co_return found;
+  // This is the worktree path text as stored, the same text `threads_in` matches against.
+  return read_thread(engine_, std::move(thread_id),
+                     [](const contract::ThreadProjection& p) { return p.thread.worktree_path; });
 }
 
 boost::asio::awaitable<std::expected<contract::ThreadShell, AgentError>> Chat::shell(std::string thread_id) const {
-  auto reading = read_thread<contract::ThreadShell>(
-      engine_, std::move(thread_id),
-      [](const contract::ThreadProjection& p) -> std::expected<contract::ThreadShell, AgentError> {
-        // The list row is built from the full projection, copying what the row shows.
-        return projection::shell(p);
-      },
-      unknown_thread);
-  auto row = co_await std::move(reading);
-  co_return row;
+  // The list row is built from the full projection, copying what the row shows.
+  return read_thread(engine_, std::move(thread_id),
+                     [](const contract::ThreadProjection& p) { return projection::shell(p); });
 }
 
 boost::asio::awaitable<std::expected<PendingRequest, AgentError>> Chat::pending_request(
     std::string thread_id, std::string request_id) const {
-  auto reading = read_thread<PendingRequest>(
+  // The rule owns the request id, because this call has returned before the rule runs.
+  return read_thread(
       engine_, std::move(thread_id),
-      [&request_id](const contract::ThreadProjection& p) { return find_pending_request(p, request_id); },
+      [request_id = std::move(request_id)](const contract::ThreadProjection& p) {
+        return find_pending_request(p, request_id);
+      },
       request_not_open);
-  auto request = co_await std::move(reading);
-  co_return request;
 }
 
 boost::asio::awaitable<std::expected<void, AgentError>> Chat::require_empty_queue(std::string thread_id) const {
-  auto reading = read_thread<void>(
+  return read_thread(
       engine_, std::move(thread_id),
       [](const contract::ThreadProjection& p) -> std::expected<void, AgentError> {
         // Any queued run answers the `settings_locked` code; an empty queue answers success.
         if (!projection::queued_runs(p).empty()) return agent::fail(AgentError::code(settings_locked));
         return {};
-      },
-      unknown_thread);
-  auto empty = co_await std::move(reading);
-  co_return empty;
+      });
 }
 
 boost::asio::awaitable<std::expected<QueuedMessage, AgentError>> Chat::queued(std::string thread_id,
                                                                                std::string message_id) const {
-  auto reading = read_thread<QueuedMessage>(
-      engine_, std::move(thread_id),
-      [&message_id](const contract::ThreadProjection& p) { return find_queued(p, message_id); }, unknown_thread);
-  auto queued = co_await std::move(reading);
-  co_return queued;
+  // The rule owns the message id, because this call has returned before the rule runs.
+  return read_thread(engine_, std::move(thread_id),
+                     [message_id = std::move(message_id)](const contract::ThreadProjection& p) {
+                       return find_queued(p, message_id);
+                     });
 }
 
 boost::asio::awaitable<void> Chat::stop_worktree(std::filesystem::path worktree) const {
